The first-frame benchmarks report wall and CPU time for both programs of a pair, but say nothing of memory, although each start's output already carries its peak. Show the average peak memory of both sides next to the times, so that a start-up that gets faster by using more memory is noticed.

Start reads three figures from the output of a timed start: the wall time, a peak in KiB and the CPU time. The first and last go into TStart, but peak_kib is a local variable that is dropped on return. FirstFramePair therefore has only times to report, in b_ms, cpu_ms and b_cpu_ms. A change that buys a quicker first frame with a larger footprint looks like a pure gain in this output.

The figure is already measured and parsed, so I only need to carry it through. I add it to TStart, converted to MiB, and sum it for each side in the loop as the CPU times are summed. The process benchmarks of this program already have a counter called peak_MiB, so I use that name for a, and b_peak_MiB for b in line with b_cpu_ms. I considered keeping the largest peak of the iterations instead of their mean. However, every other counter here uses Counter::kAvgIterations, and a single odd start would then decide the figure. A ratio with a goal would need a limit that nothing here suggests, so I leave the figures as plain counters.

Suppose a start prints "0.2 51200 0.15". Today that gives a wall time of 0.2 s and a CPU time of 0.15 s, and 51200 is lost. With the change, the same start also gives 51200 / 1024.0, which is 50 MiB. If the three starts of a report 51200, 52224 and 53248 KiB, peak_MiB shows 51. Dividing by 1024.0 rather than 1024 keeps the fraction, so 51712 KiB becomes 50.5.

A start that yields no output still ends the loop before anything is summed, so it adds no false zero. The iteration time and the pairs kept for the ratios do not change. The comments on TStart and FirstFramePair list what is reported, so both have to mention the memory. A check should pin down the KiB to MiB conversion and that each side's peak lands in its own counter.

@@ -106,9 +106,10 @@
   return pairs;
 }
 
-// A start's wall and CPU time to its first frame, in seconds.
+// A start's wall and CPU time to its first frame, in seconds, and its peak
+// memory, in MiB.
 struct TStart {
-  double wall, cpu;
+  double wall, cpu, peak_mib;
 };
 std::optional<TStart> Start(const TCommand& command) {
   const auto output = OutputOf(command);
@@ -116,12 +117,14 @@
   TStart start{};
   long peak_kib = 0;
   std::istringstream(*output) >> start.wall >> peak_kib >> start.cpu;
+  start.peak_mib = peak_kib / 1024.0;
   return start;
 }
 
 // One pair per iteration: a, then b. The iteration time is a's wall time;
-// b's is the counter b_ms, and the CPU times are cpu_ms and b_cpu_ms (the
-// quiz's counts the second thread that decodes its question set).
+// b's is the counter b_ms, the CPU times are cpu_ms and b_cpu_ms (the
+// quiz's counts the second thread that decodes its question set), and the
+// mean peak memory of each is peak_MiB and b_peak_MiB.
 void FirstFramePair(benchmark::State& state, const std::string& name, const std::string& a_program,
                     const std::string& a_folder, const std::string& b_program,
                     const std::string& b_folder) {
@@ -134,6 +137,7 @@
     return;
   }
   double b_seconds = 0, a_cpu = 0, b_cpu = 0;
+  double a_peak_mib = 0, b_peak_mib = 0;
   for (auto _ : state) {
     const auto a = Start(FirstFrameOf(a_program, a_folder));
     const auto b = Start(FirstFrameOf(b_program, b_folder));
@@ -145,12 +149,16 @@
     b_seconds += b->wall;
     a_cpu += a->cpu;
     b_cpu += b->cpu;
+    a_peak_mib += a->peak_mib;
+    b_peak_mib += b->peak_mib;
     Pairs()[name].emplace_back(a->wall, b->wall);
   }
   using benchmark::Counter;
   state.counters["b_ms"] = Counter(b_seconds * 1e3, Counter::kAvgIterations);
   state.counters["cpu_ms"] = Counter(a_cpu * 1e3, Counter::kAvgIterations);
   state.counters["b_cpu_ms"] = Counter(b_cpu * 1e3, Counter::kAvgIterations);
+  state.counters["peak_MiB"] = Counter(a_peak_mib, Counter::kAvgIterations);
+  state.counters["b_peak_MiB"] = Counter(b_peak_mib, Counter::kAvgIterations);
 }
 
 double Median(std::vector<double> values) {
